A trace named by DOSTRACE is only ever appended to, so a file kept across runs, or shared by nested tools, grows until the disk or a system limit stops it. Please let users cap it with a DOSTRACELIMIT environment variable: a decimal number of bytes, optionally followed by K, M or G in either case. A line that would take a regular file past the cap should be left out whole and end the trace with one warning, while the tool carries on. A value that is not a size should give a warning and no trace. Unset or empty means no cap, as today.

At present `DosTrace::Write` takes the lock, hands the line to `WriteWithinStall` and gives up the trace only when the wait for the lock stalls or that call returns an error. Nothing in that sequence looks at how large the file already is. Because the constructor opens the file through `OpenForAppending`, each run continues where the last one stopped, and a trace name that stays set in a shell profile builds up one file without end.

The only bounds today come from outside: a full disk or the process's file size limit. Both are poor tools for this purpose. A full disk hurts everything else on the machine, and the process limit applies to every file that the tool writes, not just to the trace. A user who wants to keep tracing switched on needs a bound that concerns the trace alone.

I make it an environment variable, `DOSTRACELIMIT`, because the trace itself is asked for through the environment. Nested tools open the trace on their own, and they probably inherit the environment of the tool that starts them, so the limit reaches them without further work. It also needs no new constructor parameter and no new member, so the class keeps its interface.

The limit applies to the size of the file, not to the bytes that one process has written. A per-process count would be easy to keep, but nested tools share the file, and each of them would get its own allowance. Repeated runs would also each start from zero, and that is exactly the growth I want to stop. So `FitsLimit` asks `fstat` for the current size before the line is written.

The place of that check matters. It has to come after the lock is taken and before it is released, because otherwise another tool could append between the size check and the write. With the lock held, size and write belong together. On a file that cannot be locked, the present code already writes unlocked, and there two tools may both pass the check and overshoot by a line or so. I accept that, since such a file gives no ordering to rely on anyway.

I compare the whole line, including its line feed, with the room that is left. Writing as much as fits would leave half a line at the end, which is worse for a reader than a missing line. The comparison is written as `length <= limit - size` after `size <= limit`, so the unsigned subtraction cannot wrap when the file is already larger than the limit.

Take a limit of `100`, a file of 80 bytes and a line of 30 characters. The text to write is 31 bytes with its line feed. The present code writes it and the file becomes 111 bytes long. Under the new lines the room is 20 bytes, 31 does not fit, nothing is written and the file stays at 80 bytes. A line of 19 characters makes 20 bytes, fits exactly and brings the file to 100 bytes.

When a line does not fit, I go through `Drop`, as the other failures in `Write` do. The reason is "its next line would exceed the DOSTRACELIMIT of 100", with the limit as the user wrote it. I considered starting the file afresh or renaming it instead, but other tools may have the same file open, and they would go on writing to the renamed one. Ending the trace is the behaviour that this class already has for a file that takes no more.

I keep this case apart from the error codes. Returning `EFBIG` for it would be shorter, but the warning would then be the system's text for a file that is too large, and the user could not tell the own limit from the process limit. For the same reason the comment on the held signals has to say which size limit raises `SIGXFSZ`, because "the size limit" is ambiguous once there are two.

Only a regular file has a size that the limit can sensibly describe. A trace may also go to a pipe or a terminal, and `FitsLimit` lets every line through there. It does the same when `fstat` fails, since a failed query says nothing about the size and the write that follows reports its own error. Without a limit it returns before it calls `fstat`, so the ordinary case costs no further system call, only a look at the environment.

`ParseLimit` is strict on purpose. It reads decimal digits with `std::from_chars` into an unsigned type, so a sign or a leading space is refused, and then accepts at most one of K, M and G in either case, as powers of 1024. `64K` gives 65536, while `64KB`, `-1` and `lots` give no value. A number that overflows, either by itself or once multiplied, also gives no value instead of wrapping to some small limit. A limit of `0` is a valid size and lets no line into a regular file.

A value that cannot be read stops the trace in the constructor. The alternative is to warn and trace without a limit, but a user who mistyped the limit evidently did not want an unlimited file. With `lots`, the present code ignores the variable and opens the file. The new lines warn that "DOSTRACELIMIT is not a size: lots" and return before `OpenForAppending`, so no empty file is created. The value goes through `VisibleText`, since it may hold control characters that a terminal would act on.

`Write` reads the variable again instead of keeping the parsed number, because the class has no member for it and a file-level variable would be a second copy of what the environment already holds. The constructor has checked the value by then. Should something in the process change it to nonsense later, `value_or(kNoLimit)` lets the trace go on without a limit.

Tests should pin down the exact boundary: a line that fills the file to the limit is written, and one byte more leaves the file unchanged, gives one warning and turns `IsOn` false. They should also cover a file that is already over the limit, a pipe that ignores the limit, the suffixes in both cases, and an unset or empty variable. For an unreadable value, a test should check the warning and that the trace file does not come into being. One further case is worth having: a line refused between `Hold` and `Release` should leave the lock free for another process.

@@ -1,16 +1,21 @@
-// POSIX only. The trace file that DOSTRACE names.
+// POSIX only. The trace file that DOSTRACE names, and the size that DOSTRACELIMIT holds it to.
 #include "platform/posix/dos_trace.h"
 
 #include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/posix/append_open.h"
 #include "platform/posix/control_characters.h"
@@ -22,12 +27,20 @@
 
 constexpr const char* kTraceVariable = "DOSTRACE";
 
+// The size that the trace file may grow to, what earlier runs and nested tools wrote included:
+// a decimal number of bytes, or of the unit K, M or G that follows it. Unset or empty, it sets
+// no limit.
+constexpr const char* kLimitVariable = "DOSTRACELIMIT";
+
+constexpr unsigned long long kNoLimit = std::numeric_limits<unsigned long long>::max();
+
 // The longest a trace may hold the work up: waiting for room in a pipe or at a terminal, or for
 // another process to let go of the file's lock. Beyond it the trace is given up.
 constexpr long kLongestStallMilliseconds = 1000;
 
 // The signals that a trace write can raise, SIGPIPE for a reader that went away and SIGXFSZ
-// for a file at the size limit, are held back while it runs, and those it raised are taken
+// for a file at the size limit that the system sets the process (not the one of DOSTRACELIMIT,
+// which is checked before the write), are held back while it runs, and those it raised are taken
 // afterwards: the write fails instead, and costs the trace only. The reader of standard output
 // going away still ends the tool.
 class TraceSignalsHeld {
@@ -105,6 +118,56 @@
 
 constexpr const char* kStalledLockReason = "another process keeps it locked";
 
+// The limit as the user wrote it; empty when none is asked for.
+std::string LimitText() {
+  const char* text = std::getenv(kLimitVariable);
+  return text == nullptr ? std::string() : std::string(text);
+}
+
+// The limit in bytes, kNoLimit for an empty text. No value when the text is not a size: digits
+// with at most one of K, M and G after them, in either case, for powers of 1024. A size too
+// large to count is none either.
+std::optional<unsigned long long> ParseLimit(std::string_view text) {
+  if (text.empty()) return kNoLimit;
+  unsigned long long number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{}) return std::nullopt;
+  unsigned long long unit = 1;
+  if (rest != end) {
+    if (rest + 1 != end) return std::nullopt;
+    switch (*rest) {
+      case 'K':
+      case 'k':
+        unit = 1024ULL;
+        break;
+      case 'M':
+      case 'm':
+        unit = 1024ULL * 1024;
+        break;
+      case 'G':
+      case 'g':
+        unit = 1024ULL * 1024 * 1024;
+        break;
+      default:
+        return std::nullopt;
+    }
+  }
+  if (number > kNoLimit / unit) return std::nullopt;
+  return number * unit;
+}
+
+// Can the file take `length` bytes more without growing beyond the limit? Only a regular file
+// has a size to hold to it: a pipe or a terminal takes every line. Asked under the file's lock,
+// the answer still holds when the line is written.
+bool FitsLimit(int descriptor, std::size_t length, unsigned long long limit) {
+  if (limit == kNoLimit) return true;
+  struct stat status{};
+  if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return true;
+  const auto size = static_cast<unsigned long long>(status.st_size);
+  return size <= limit && length <= limit - size;
+}
+
 void Warn(const std::string& fileName, const std::string& reason) {
   const std::string line = std::string(kTraceVariable) + ": no trace is written to " +
                            VisibleText(fileName) + ": " + reason + "\n";
@@ -129,6 +192,12 @@
 DosTrace::DosTrace(const char* fileName) {
   if (fileName == nullptr || fileName[0] == 0) return;
   fileName_ = fileName;
+  // Checked before the open, so that a mistyped limit leaves no empty file behind.
+  const std::string limitText = LimitText();
+  if (!ParseLimit(limitText)) {
+    Drop(std::string(kLimitVariable) + " is not a size: " + VisibleText(limitText));
+    return;
+  }
   const AppendOpen opened = OpenForAppending(fileName_);
   if (opened.outcome != AppendOpen::Outcome::kOpened) {
     Drop(AppendOpenReason(opened));
@@ -150,9 +219,16 @@
     Drop(kStalledLockReason);
     return;
   }
-  const int error = WriteWithinStall(descriptor_, text);
+  // The constructor found the limit to be a size; one spoilt since then limits nothing.
+  const std::string limitText = LimitText();
+  const unsigned long long limit = ParseLimit(limitText).value_or(kNoLimit);
+  // A line that does not fit is left out whole, never cut.
+  const bool fits = FitsLimit(descriptor_, text.size(), limit);
+  const int error = fits ? WriteWithinStall(descriptor_, text) : 0;
   if (!held_ && locking == Locking::kLocked) flock(descriptor_, LOCK_UN);
-  if (error == EPIPE) {
+  if (!fits) {
+    Drop("its next line would exceed the " + std::string(kLimitVariable) + " of " + limitText);
+  } else if (error == EPIPE) {
     Drop("its reader went away");
   } else if (error == EAGAIN) {
     Drop("its reader takes no more lines");
